The tests for StabilitySolution leave parts of its behaviour open. Inserting into a problem is not tried on a Type3 condition with its two templates, on a parameter that has no value yet, or on two replacements where the second acts on the result of the first. The necessity of the inserted conditions is not checked either. Copies of a solution are compared only when the copy was taken before any function was stored. Please cover these cases, and also check that changing a solution's values leaves the SOSSolution it was built from unchanged, so that a regression in any of them fails a test.

The insertion test compares the printed text of the inserted problem, which has one Type1 and one Simple condition. That text shows polynomials and relations, but it says nothing about necessity. A condition that came back with the wrong necessity would print exactly the same and pass. The function test ends with the copy called `before`, whose function map is empty, so it only shows that a first store does not reach an older, empty copy. The file comment describes just that much, with its remark about earlier copies.

The largest gap is the Type3 condition. It carries a source and a target template, read through `fromLFTemplate()` and `toLFTemplate()`, while a Type1 condition has a single one. An insertion that substituted into the source and forgot the target would leave the target's coefficients undetermined. A test with Type1 and Simple conditions cannot notice that, because neither has a second template.

I therefore build a problem over `x` with two quadratic templates, `V_1*x^2` and `V_2*x^2`, and join them in one Type3 condition with a guard region. The solution replaces `V_2` by `3*V_1` and sets `V_1` to 1/2. The source must then print as `+1/2*x^2` and the target as `+3/2*x^2`. If the target were skipped, it would still hold `V_2` and the second check would fail. The two results differ on purpose, so mixing up the templates is caught as well.

The same setup gives me the partly solved case at little cost. Before `V_1` gets its value, I insert once with the replacement alone. The source template must then equal the original `from`, because a parameter without a value stays in a problem. The target must differ from `to`, because its `V_2` has been replaced. This matters because inserting into a single `ParamPolynomial` follows another rule and drops terms whose parameter has no value. Someone who merges the two paths could easily carry the dropping over to problems.

Order among replacements needs its own small test, since a single replacement cannot show it. I use `V_1 := 2 V_2` followed by `V_2 := 3 V_3`, with `V_2` valued 5 and `V_3` valued 1/4. Applied in order, `V_1*x^2` becomes `2*V_2*x^2`, then `6*V_3*x^2`, and finally `+3/2*x^2`. In the opposite order the second rule finds nothing to replace, `2*V_2` remains, and the value 5 turns it into 10. Giving `V_2` a value is deliberate: a wrong order then produces a plausible but wrong number, and the test tells the two apart. I avoid a cycle between the parameters, because it would make the example harder to read without checking anything more.

For these new problems I compare the templates' polynomials and not the text of the whole problem. The whole text would also fix how a Type3 condition, its guard and its update are printed, which is not what this file is about. Every expected polynomial has just one term, so the checks do not depend on the order in which terms are printed. The guard is compared directly with the region of the inserted condition, because insertion is meant to change templates and leave regions alone.

In the existing insertion test I only add the two necessity checks after the text comparison. The Type1 condition has to be soft and the Simple one hard, as the program assigns SOFT to Type1 and lets a Simple condition keep the necessity of its constraint. Splitting this into another test would mean repeating the whole setup for two lines.

For copies, the telling case is one where both solutions start with the same non-empty map. At the end of the function test, `t` already maps to `Y`, so I copy the solution there as `after`. I then store `X` for `other` in the copy and `X` for `t` in the original. The copy must still return `+y` for `t` and hold two functions, while the original returns the text of `X` for `t` and holds one. Writing on both sides checks the separation in both directions. With `before` alone, an implementation that separated copies only while the map was empty would pass.

The values deserve the same check, because `solution` is constructed from `sos` and the two start with equal values, probably in one shared record. Once the equality is checked, I give `solution` a value for `V_2` and expect one value in `sos` and two in `solution`. The later checks in that test read only functions, so the additional value does not disturb them.

The file comment has to follow, because it mentions only earlier copies and is silent on the order of replacements and on open parameters. I also include `<set>`, as the file names `std::set` itself and should not rely on another header for it. The existing checks keep their expectations. What remains to be confirmed is that a default-constructed `CGUpdate` is accepted in a Type3 condition. That is probably so, because the condition's own record holds one by default.

@@ -1,11 +1,13 @@
 /*
  * Checks how a stability solution puts its results back into a problem and how it keeps one
  * polynomial per template. Insertion works through replacements first and values second and yields
- * a new problem, while stored functions are looked up by the template's polynomial and are not
- * shared with earlier copies of the solution.
+ * a new problem; replacements apply in the order they were made, and a parameter without a value
+ * stays. Stored functions are looked up by the template's polynomial, and a write to one copy of
+ * the solution does not show in another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "solver/stability/stability_solution.h"
@@ -47,6 +49,9 @@
     EXPECT_EQ("Constraint 1: (Type1): alpha(x) <= +1/2*x*y+y^2+3/2*x^2 <= beta(x)\n"
               "Constraint 2: (Simple): +1/2 >= 0\n",
               text(inserted));
+    // The text does not show the necessity, which has to survive the insertion as well.
+    EXPECT_TRUE(inserted.constraints()[0].isSoft());
+    EXPECT_TRUE(inserted.constraints()[1].isHard());
     // The caller's problem keeps its parameters.
     EXPECT_EQ("Constraint 1: (Type1): alpha(x) <= +V_3*y^2+V_2*x^2+V_1*x*y <= beta(x)\n"
               "Constraint 2: (Simple): +V_2-1 >= 0\n",
@@ -57,6 +62,55 @@
     const optimization::StabilityProblem empty = solution.insertInto(optimization::StabilityProblem({z}));
     EXPECT_EQ(std::set<math::Symbol>{z}, empty.variables());
     EXPECT_TRUE(empty.constraints().empty());
+}
+
+TEST(StabilitySolution, InsertIntoReachesBothTemplatesOfAJump)
+{
+    optimization::StabilityProblem problem({x});
+    const model::LFTemplate from = problem.generateLyapunovTemplate({x}, 2, 2, 0.0);
+    const model::LFTemplate to = problem.generateLyapunovTemplate({x}, 2, 2, 0.0);
+    model::CGRegion guard;
+    guard.addConstraint(X, math::RelationType::GE);
+    problem.addType3Constraint(from, guard, model::CGUpdate(), to, {x});
+
+    // V_2 := 3 V_1, while V_1 has no value yet and therefore stays.
+    solver::StabilitySolution solution(solver::SolverResult::SOLVED);
+    solution.replace(math::ParamMonomial(math::Decimal(1), math::Parameter("V_2", 0)),
+                     ParamPolynomial(math::Decimal(3), math::Parameter("V_1", 0)));
+    const optimization::StabilityProblem partial = solution.insertInto(problem);
+    ASSERT_EQ(1u, partial.constraints().size());
+    EXPECT_EQ(from, partial.constraints().front().fromLFTemplate());
+    EXPECT_NE(to, partial.constraints().front().toLFTemplate());
+
+    solution.setValue(math::Parameter("V_1", 0), math::Decimal(0.5));
+    const optimization::StabilityProblem inserted = solution.insertInto(problem);
+    ASSERT_EQ(1u, inserted.constraints().size());
+    const optimization::StabilityConstraint& jump = inserted.constraints().front();
+    EXPECT_TRUE(jump.isType3());
+    EXPECT_EQ("+1/2*x^2", text(jump.fromLFTemplate().polynomial()));
+    EXPECT_EQ("+3/2*x^2", text(jump.toLFTemplate().polynomial()));
+    EXPECT_EQ(guard, jump.region());
+}
+
+TEST(StabilitySolution, InsertIntoAppliesReplacementsInOrder)
+{
+    optimization::StabilityProblem problem({x});
+    const model::LFTemplate t = problem.generateLyapunovTemplate({x}, 2, 2, 0.0);
+    problem.addType1Constraint(t, optimization::DUMMY_REGION, {x});
+    const math::Parameter v2("V_2", 0);
+    const math::Parameter v3("V_3", 0);
+
+    solver::StabilitySolution solution(solver::SolverResult::SOLVED);
+    solution.replace(math::ParamMonomial(math::Decimal(1), math::Parameter("V_1", 0)),
+                     ParamPolynomial(math::Decimal(2), v2));
+    solution.replace(math::ParamMonomial(math::Decimal(1), v2), ParamPolynomial(math::Decimal(3), v3));
+    solution.setValue(v2, math::Decimal(5));
+    solution.setValue(v3, math::Decimal(0.25));
+
+    // V_1 becomes 2*V_2, then 6*V_3 and so 3/2; in the opposite order 2*V_2 would remain and give 10.
+    const optimization::StabilityProblem inserted = solution.insertInto(problem);
+    ASSERT_EQ(1u, inserted.constraints().size());
+    EXPECT_EQ("+3/2*x^2", text(inserted.constraints().front().lf_template().polynomial()));
 }
 
 TEST(StabilitySolution, FunctionsAreStoredPerTemplateCopyOnWrite)
@@ -73,6 +127,10 @@
     solver::StabilitySolution solution(sos);
     EXPECT_TRUE(solution.isSolved());
     EXPECT_EQ(sos.values(), solution.values());
+    // A further value goes to the stability solution alone.
+    solution.setValue(math::Parameter("V_2", 0), math::Decimal(3));
+    EXPECT_EQ(1u, sos.values().size());
+    EXPECT_EQ(2u, solution.values().size());
     // A template without a stored function raises; it does not yield a zero polynomial.
     EXPECT_THROW(solution.lf_function(t), std::out_of_range);
 
@@ -86,6 +144,15 @@
     EXPECT_EQ(1u, solution.lf_functions().size());
     EXPECT_TRUE(before.lf_functions().empty());
     EXPECT_THROW(solution.lf_function(other), std::out_of_range);
+
+    // Copied with a function stored: both start with the entry of t and differ from then on.
+    solver::StabilitySolution after(solution);
+    after.lf_function(other, X);
+    solution.lf_function(t, X);
+    EXPECT_EQ("+y", text(after.lf_function(t)));
+    EXPECT_EQ(2u, after.lf_functions().size());
+    EXPECT_EQ(text(X), text(solution.lf_function(t)));
+    EXPECT_EQ(1u, solution.lf_functions().size());
 }
 
 } // namespace
